The engineering tools with tags 14, 17 and 21 can start an installed program instead of opening their web page, but the registry value naming that program is looked up for the current user only. When it was set up for the whole computer and its path is stored for the local machine, the path is ignored and the user may land on the web page. Offer the local machine's path as well, after the current user's, even if the user's path is set. A path stored identically in both places should appear once among those registry paths.

For tags 14, 17 and 21, `localPrograms()` reads a registry value and offers it as a candidate path. Each of these reads passes `Hive::CurrentUser`, so a value stored under the local machine is never considered. `RegistryKeys` distinguishes both hives, and an administrator who installs a program for every account on a computer would naturally record its path in the machine one. For such an installation the function behaves as if the program were absent.

The effect is easy to see for tag 17. Suppose the current user has no `Bin` value, and the local machine has `Bin` set to `/opt/check/check`. The present lines produce an empty string, which counts as an empty candidate and is dropped, so the list is empty. With the new lines the list holds `/opt/check/check`. The header describes the list as programs to try before the page, where the first that exists runs instead, so this user should now get the installed program and not the web page. That is a visible change in behaviour, and it is the one wanted.

`RegistryKeys` already offers `userThenMachine()`, and replacing the three calls with it would be the shortest solution. I decide against it because it falls back to the machine value only when the user's value is missing or empty. If the user's value still names a program that has since been removed, that stale path would be the only registry candidate, and the machine's working installation would stay hidden. Since the function returns a list to be tried in order, it can simply offer both paths and leave the choice to whoever checks which file exists.

I put the two reads into a helper, `registeredPaths()`, next to the other file-local helper, `below()`. It takes the registry, the key path and the value name, and returns the current user's path followed by the local machine's. The user's path keeps its precedence over the machine's, so anyone whose own value names an existing program still gets that program, except where tag 14's bin folder path exists and comes first. The three registry reads then differ only in key and value name, and the `Hive` alias moves into the helper because the function body no longer needs it.

Tag 14 also has a candidate below the engineering bin folder, and that one has to stay first. Take `engineeringBin` as `/opt/eng`, a user value of `/home/a/drives` and a machine value of `/opt/drives`. The present lines give the path below `/opt/eng`, then `/home/a/drives`. The new lines give the same two in the same order, followed by `/opt/drives`. Tags 10 and 12 take their candidates from the bin folder alone, and there is no registry key for them here, so they stay as they are.

Two edge cases concern the values themselves. If both hives hold the same path, trying it twice is pointless, so the helper appends the machine's value only when it differs from the user's. I limit this comparison to the two registry values and do not remove duplicates from the whole list, because tag 14 could today return its bin folder path and an equal user value as two entries, and I do not want to alter that result. If a value is missing, the helper passes on an empty string, and the existing step at the end of `localPrograms()` that drops empty candidates takes care of it.

Both values are offered exactly as stored, with no conversion of separators, because that is how the current user's value is already treated. The comment at the top of the source speaks of per-user registry values, which would no longer be true, so it has to mention both hives and their order. The comment on tag 14 counts two candidates and needs the same correction.

A test should load a `RegistryKeys` from a user file and a machine file and check the exact lists for tags 14, 17 and 21. The useful cases are a machine value alone, two different values with the user's first, two equal values giving one registry entry, and no machine value giving today's result. For tag 14 it should also pin that the bin folder path precedes both registry paths.

@@ -4,7 +4,8 @@
  * built once on first call. page() builds each tag's address from the configured site bases and
  * tracking text, in either the current site layout or the classic one. localPrograms() gathers
  * candidate paths for the few tools that also exist as installed programs, from the engineering
- * bin folder and from per-user registry values, and drops the empty ones.
+ * bin folder and from registry values, the current user's before the local machine's, and drops
+ * the empty ones.
  */
 #include "EngineeringPages.h"
 
@@ -61,6 +62,22 @@
     while (relative.startsWith(u'\\'))
         relative = relative.mid(1);
     return folder + u'/' + relative.toString().replace(u'\\', u'/');
+}
+
+// The paths stored for a program in the registry, as they stand there: the current user's first,
+// then the local machine's, where a setup for all users belongs. Both are offered, so that an
+// outdated path of the user's does not hide the machine's program. A path that both hives hold is
+// listed once. A missing value comes out empty; localPrograms() drops it.
+QStringList registeredPaths(const RegistryKeys &registry, QStringView keyPath, QStringView name)
+{
+    using Hive = RegistryKeys::Hive;
+    const QString user = registry.value(Hive::CurrentUser, keyPath, name);
+    const QString machine = registry.value(Hive::LocalMachine, keyPath, name);
+    QStringList paths;
+    paths << user;
+    if (machine != user)
+        paths << machine;
+    return paths;
 }
 
 } // namespace
@@ -147,20 +164,19 @@
 
 QStringList EngineeringPages::localPrograms(int tag, const QString &engineeringBin, const RegistryKeys &registry)
 {
-    using Hive = RegistryKeys::Hive;
     QStringList programs;
     // Only tags 10, 12, 14, 17 and 21 have candidates; any other tag gives an empty list.
     switch (tag) {
     case 10: programs << below(engineeringBin, u"\\Tools\\RQM\\RQM.exe"); break;
     case 12: programs << below(engineeringBin, u"\\Tools\\Bellows\\Bellows.exe"); break;
     case 14:
-        // Tag 14 offers two candidates: the installed path first, then the registry value as
-        // stored.
+        // Tag 14 offers the installed path first, then the registry values as stored, the
+        // current user's before the local machine's.
         programs << below(engineeringBin, u"\\Tools\\PosDrives\\PositioningDrives.exe")
-                 << registry.value(Hive::CurrentUser, u"Software\\Norix\\PositioningDrives", u"BinDirectory");
+                 << registeredPaths(registry, u"Software\\Norix\\PositioningDrives", u"BinDirectory");
         break;
-    case 17: programs << registry.value(Hive::CurrentUser, u"Software\\Norix\\VRD-Check", u"Bin"); break;
-    case 21: programs << registry.value(Hive::CurrentUser, u"Software\\Norix\\ProcessValveAutomation", u"Bin"); break;
+    case 17: programs << registeredPaths(registry, u"Software\\Norix\\VRD-Check", u"Bin"); break;
+    case 21: programs << registeredPaths(registry, u"Software\\Norix\\ProcessValveAutomation", u"Bin"); break;
     default: break;
     }
     // Drops candidates that came out empty, from an unset bin folder or an empty registry value.
